The tests for the macOS daemon installer stop at its pure parts: texts, command lines and version parsing. What the installer does with files goes untested in this file. It has to tell whether the helper is installed or outdated, recognise a missing core, pick up the archive shipped in the bundle, clear old folders and refuse a system path with a line break before asking for administrator rights. A mistake there would leave a stale root service in place or delete the wrong folder. Please cover these behaviours with temporary folders and scripted tool runs, and keep the existing checks.

The opening comment of this test file limits it to "pure parts: texts, command lines, version parsing". That is a sensible base, but the installer's decisions also depend on what is on disk. A correct text comparison does not help if the property list is read from the wrong place, and a correct version parser does not help if the probe never notices that the executable is absent. I want these decisions pinned down next to the texts they rely on.

The clearest sign of the gap is `CoreState::missing`. At the end of the version probe test, the comment says that none of the probe cases yields this state, and the check that follows compares only its text, "CoreState.missing". That is inherent to the function tested there: `coreStateFrom` receives an exit code and some output, so it has no way to learn that a file does not exist. The state has to come from `inspectCore`, which the header describes as running the installed core with "-v".

The property list has the same shape. The existing test hands strings to `helperPlistIsOutdated`, ending with an empty string that counts as outdated. The methods `installed` and `outdated` work on the file instead, and the header gives `outdated` a different answer when the file is absent: false. So an empty text and a missing file deliberately produce opposite results, and a simplification that reads a missing file as an empty string would break that without failing any check on the strings.

I considered testing against the real QProcessRunner with a small script as the core. It would be closer to production, but it would bring in shells, executable formats and timing, and it would test the runner more than the installer. `ProcessRunner` is already a constructor argument, and `ScriptedProcessRunner` exists for callers that interpret tool output. I therefore use it, with a small helper that records each request and returns the current value of an answer held by the test. One daemon object can then be asked several times with different answers.

For the files, `settingsWithRoot` is nearly sufficient as it stands. Passing the path of a QTemporaryDir as the root puts every system path below that folder, and the paths are taken from the daemon's own getters. The legacy folder depends on the home instead, so that test replaces `home` with a temporary folder as well. This matters for safety, because the test performs a recursive delete and must not be able to reach a developer's real home.

Take a property list as the first example input. Under the present lines, text reaches the check only as a string argument, so nothing shows what happens at `plistPath()`. In the new test the sequence is explicit: with no file, `installed()` and `outdated()` are both false; with the output of `plistXml()` written there, they are true and false; with the list of a daemon rooted at /elsewhere, both are true. The last case is a well-formed list whose paths belong to another installation, which is the situation an upgrade has to detect.

The second example is the output "Mihomo Meta v1.19.31 darwin amd64" with exit code 0. The new test prepares this answer before any executable exists and expects `missing`, so an installer that trusted the runner without looking at the disk would report `pinned` and fail. Once the file is written with the owner's execute permission, the same answer must give `pinned`. After that, v1.18.0 gives `stale`, exit code 1 gives `unusable` although the pinned version is in the text, and a default `ProcessResult`, which stands for a program that did not start, gives `unusable` too.

I also check the request itself: the program is `coreExecutable()`, the only argument is "-v" and the time-out is five seconds, which is the constructor's default. Without this, a probe of some other binary found on the search path would pass. I look at the latest request rather than insisting on a total count, because the number of runs is not part of what `inspectCore` promises.

For the install path, I test the refusal and not a successful install. The header states that a system path holding a line break fails with "install_path_unsupported" before the prompt, so both the error code and the absence of any recorded request are firm expectations. A successful install would need assumptions about how the commands are joined into one line, and the exact commands are already compared one by one. The root with a space, both kinds of quotes and a backslash must remain acceptable, so I assert that `uncarriablePath()` is empty for it. A refusal that is too broad would otherwise go unnoticed.

For the root "/v/a\nb" I require that the reported path starts with that root followed by /Library/. I do not fix which of the install line's paths comes first, since that depends on the order in which they are examined and no caller should care. The staging folder contains a core file, so the failure cannot be blamed on an incomplete staging folder.

The incoming folder gets two small checks. In the path test it must be a sibling of the system folder, with ".incoming" appended, and in the install line test its shell-quoted form must equal the `in` value that the expected commands are built from. Those commands already encode the location, but nothing in those lines ties it to what `incomingDir()` returns. Adding `coreDir()` beside them completes the folders that the other paths are made of.

For cleanup, a check that the folder is gone is only half of the contract. I place a file beside the legacy core folder and another beside the folder that is wiped, and both must survive. I then run each deletion a second time, because cleanup is described as never failing and `wipe` as ignoring every failure. I leave out the case where the user cannot delete the whole tree: it would rely on restrictive permissions, which do not hold back a test run by root, so the result would depend on the machine.

The bundle test starts with an empty resources folder, then adds an archive of version v1.18.0, and expects no bundled file in either case. Only when the file named by `archiveName()` appears must its path be returned, and `coreArchive()` must give back its bytes unchanged. The bytes are deliberately not a gzip stream, because unpacking is a later step and this method promises just the archive. The download branch is not taken here, so the test needs no network.

The coroutines run through `test::await`, which comes from a header this file already includes. It spins an event loop, so it needs an application object; the test program probably creates one already, and that still has to be confirmed when building. I also pass a log function that does nothing wherever the daemon does real work, so these tests do not depend on how an empty `Log` is treated. Finally, the opening comment has to change, since "pure parts" would no longer describe the file.

@@ -1,17 +1,46 @@
-// The daemon installer's pure parts: texts, command lines, version parsing.
+// The daemon installer: texts, command lines, version parsing, and what it reads and clears on
+// disk. Files live in temporary folders and tool runs are scripted, so no test needs a prompt.
 
 #include "platform/macos_daemon.h"
 
+#include "base/process_runner.h"
 #include "base/yaml_json.h"
 
 #include "test_support/async.h"
 #include "vpn_engine/engine_exception.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace tarvel {
 namespace {
+
+// Writes a file and creates the folders above it; false when any of that fails.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps every request and answers it with the value `answer` has at that moment, so a test can
+// change the answer between two calls. Both arguments must outlive the runner.
+std::shared_ptr<ProcessRunner> scriptedRunner(std::vector<ProcessRequest>& requests, const ProcessResult& answer) {
+    return std::make_shared<ScriptedProcessRunner>([&requests, &answer](const ProcessRequest& request) {
+        requests.push_back(request);
+        return answer;
+    });
+}
+
+// A log for the tests that let the daemon do real work and do not look at its lines.
+void noLog(const QString&) {}
 
 // Starts from the macOS defaults and replaces just the root and the home, so ports, labels and
 // folder names keep their default values in these tests. A root is put in front of the system
@@ -27,6 +56,9 @@
     const MacosDaemon d({}, settingsWithRoot({}));
     EXPECT_EQ(d.plistPath(), QStringLiteral("/Library/LaunchDaemons/app.tarvel.client.helper.plist"));
     EXPECT_EQ(d.systemDir(), QStringLiteral("/Library/Application Support/app.tarvel.client"));
+    EXPECT_EQ(d.coreDir(), QStringLiteral("/Library/Application Support/app.tarvel.client/core"));
+    // Beside the system folder and not inside it.
+    EXPECT_EQ(d.incomingDir(), QStringLiteral("/Library/Application Support/app.tarvel.client.incoming"));
     EXPECT_EQ(d.coreExecutable(), QStringLiteral("/Library/Application Support/app.tarvel.client/core/mihomo-darwin"));
     EXPECT_EQ(d.bootstrapPath(), QStringLiteral("/Library/Application Support/app.tarvel.client/core/bootstrap.yaml"));
     EXPECT_EQ(d.coreLogPath(), QStringLiteral("/Library/Application Support/app.tarvel.client/core/core.log"));
@@ -101,6 +133,24 @@
     EXPECT_TRUE(d.helperPlistIsOutdated({}));
 }
 
+TEST(MacosDaemon, InstalledAndOutdatedReadThePropertyListOnDisk) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const MacosDaemon d({}, settingsWithRoot(root.path()));
+    // A missing file is not the same as an empty text: what is absent does not count as outdated.
+    EXPECT_FALSE(d.installed());
+    EXPECT_FALSE(d.outdated());
+    ASSERT_TRUE(writeFile(d.plistPath(), d.plistXml().toUtf8()));
+    EXPECT_TRUE(d.installed());
+    EXPECT_FALSE(d.outdated());
+    // A well-formed list that starts the core of another root is installed, but has to be
+    // replaced.
+    const MacosDaemon elsewhere({}, settingsWithRoot(QStringLiteral("/elsewhere")));
+    ASSERT_TRUE(writeFile(d.plistPath(), elsewhere.plistXml().toUtf8()));
+    EXPECT_TRUE(d.installed());
+    EXPECT_TRUE(d.outdated());
+}
+
 TEST(MacosDaemon, InstallAndRemovalLines) {
     // A root holding a space, a single quote, a backslash and a double quote.
     const MacosDaemon d({}, settingsWithRoot(QStringLiteral(R"(/v/x y'z\w"q)")));
@@ -119,6 +169,7 @@
     // The staging directory is a sibling of the system directory, not a child, so it survives the
     // rm -rf of the old installation and its files can still be moved in afterwards.
     const QString in = sys + QStringLiteral(".incoming'");
+    EXPECT_EQ(MacosDaemon::shellQuote(d.incomingDir()), in);
     // The checksum lines below use mid(1) to drop the opening quote, because digest, two spaces
     // and path form a single quoted argument: '/v/x... turns into 'aaa...  /v/x... there.
     const QString newExe = sys + QStringLiteral(".incoming/mihomo-darwin'");
@@ -176,6 +227,30 @@
                            QStringLiteral("rm -rf ") + in}));
 }
 
+TEST(MacosDaemon, InstallRefusesALineBreakBeforeThePrompt) {
+    // A space, quotes and a backslash are no obstacle; quoting takes care of them.
+    EXPECT_EQ(MacosDaemon({}, settingsWithRoot(QStringLiteral(R"(/v/x y'z\w"q)"))).uncarriablePath(), std::nullopt);
+
+    const QTemporaryDir staging;
+    ASSERT_TRUE(staging.isValid());
+    ASSERT_TRUE(writeFile(staging.filePath(QStringLiteral("mihomo-darwin")), QByteArray("core bytes")));
+    std::vector<ProcessRequest> requests;
+    const ProcessResult answer{0, {}, {}, true, false};
+    MacosDaemon d(noLog, settingsWithRoot(QStringLiteral("/v/a\nb")), scriptedRunner(requests, answer));
+    // Which of the paths is named first does not matter, as long as it is one under this root.
+    const std::optional<QString> path = d.uncarriablePath();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->startsWith(QStringLiteral("/v/a\nb/Library/")));
+    try {
+        test::await(d.install(staging.path(), QStringLiteral("sek")));
+        ADD_FAILURE() << "installed";
+    } catch (const EngineException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("install_path_unsupported"));
+    }
+    // The runner would have answered with success, so an empty list shows that nobody was asked.
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST(MacosDaemon, QuotingForTheShellAndForAppleScript) {
     // Nothing can be escaped inside single quotes, so the quote is closed, a bare \' is added and
     // the quoting starts again.
@@ -189,6 +264,38 @@
     // the literal.
     EXPECT_EQ(MacosDaemon::appleScriptFor(QStringLiteral(R"(rm '/x\" & do shell script "id')")),
               QStringLiteral(R"(do shell script "rm '/x\\\" & do shell script \"id'" with administrator privileges)"));
+}
+
+TEST(MacosDaemon, LegacyCoreFolderGoesAndItsNeighbourStays) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    MacosPlatformSettings s = settingsWithRoot({});
+    s.home = home.path();
+    MacosDaemon d(noLog, s);
+    const QString core = d.legacyUserCoreDir();
+    const QString neighbour = s.userSupportDir() + QStringLiteral("/settings.json");
+    ASSERT_TRUE(writeFile(core + QStringLiteral("/mihomo-darwin"), QByteArray("old core")));
+    ASSERT_TRUE(writeFile(core + QStringLiteral("/providers/rules.yaml"), QByteArray("payload: []\n")));
+    ASSERT_TRUE(writeFile(neighbour, QByteArray("{}")));
+    EXPECT_TRUE(MacosDaemon::treeRemovable(core));
+    test::await(d.cleanupLegacyUserTree());
+    EXPECT_FALSE(QFileInfo::exists(core));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    // The next run finds nothing to remove, and that is no failure.
+    EXPECT_NO_THROW(test::await(d.cleanupLegacyUserTree()));
+}
+
+TEST(MacosDaemon, WipeDeletesOneFolderWithItsContents) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath(QStringLiteral("stage"));
+    const QString neighbour = temp.filePath(QStringLiteral("stage-2/file"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/a/b/file"), QByteArray("x")));
+    ASSERT_TRUE(writeFile(neighbour, QByteArray("y")));
+    MacosDaemon::wipe(dir);
+    EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    EXPECT_NO_THROW(MacosDaemon::wipe(dir));
 }
 
 TEST(MacosDaemon, CoreStateFromTheVersionProbe) {
@@ -217,6 +324,33 @@
     EXPECT_EQ(toString(CoreState::missing), QStringLiteral("CoreState.missing"));
 }
 
+TEST(MacosDaemon, InspectCoreProbesTheExecutableOnDisk) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray pinned("Mihomo Meta v1.19.31 darwin amd64\n");
+    std::vector<ProcessRequest> requests;
+    ProcessResult answer{0, pinned, {}, true, false};
+    const MacosDaemon d(noLog, settingsWithRoot(root.path()), scriptedRunner(requests, answer));
+    // The runner would report the pinned version, so this state can only come from the disk.
+    EXPECT_EQ(test::await(d.inspectCore()), CoreState::missing);
+
+    ASSERT_TRUE(writeFile(d.coreExecutable(), QByteArray("core bytes")));
+    ASSERT_TRUE(QFile::setPermissions(d.coreExecutable(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(test::await(d.inspectCore()), CoreState::pinned);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().program, d.coreExecutable());
+    EXPECT_EQ(requests.back().arguments, (QStringList{QStringLiteral("-v")}));
+    EXPECT_TRUE(requests.back().timeout == std::chrono::seconds(5));
+
+    answer.standardOutput = QByteArray("Mihomo Meta v1.18.0 darwin amd64\n");
+    EXPECT_EQ(test::await(d.inspectCore()), CoreState::stale);
+    answer = ProcessResult{1, pinned, {}, true, false};
+    EXPECT_EQ(test::await(d.inspectCore()), CoreState::unusable);
+    // The default result is that of a program that did not start.
+    answer = ProcessResult{};
+    EXPECT_EQ(test::await(d.inspectCore()), CoreState::unusable);
+}
+
 TEST(MacosDaemon, VersionWordNeedsWordBoundaries) {
     // A parenthesis or a space may touch the version, a letter may not, so both xv1.2.3 and
     // v1.2.3a are refused. The word needs a lower-case v and three numbers, and with several
@@ -266,6 +400,25 @@
     EXPECT_EQ(d.expectedCoreDigest(QStringLiteral("x86")), std::nullopt);
 }
 
+TEST(MacosDaemon, TheArchiveInTheBundleIsTakenAsItIs) {
+    const QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid());
+    MacosPlatformSettings s = settingsWithRoot({});
+    s.resourcesDir = resources.path();
+    MacosDaemon d(noLog, s);
+    EXPECT_EQ(d.bundledCoreFile(), std::nullopt);
+    // The archive of another version does not stand in for the pinned one.
+    ASSERT_TRUE(writeFile(resources.filePath(QStringLiteral("mihomo-darwin-amd64-v1.18.0.gz")), QByteArray("old")));
+    EXPECT_EQ(d.bundledCoreFile(), std::nullopt);
+    // Not a gzip stream on purpose: this step hands the bytes on and leaves unpacking to a later
+    // one.
+    const QByteArray bytes("archive bytes");
+    const QString path = resources.filePath(MacosDaemon::archiveName());
+    ASSERT_TRUE(writeFile(path, bytes));
+    EXPECT_EQ(d.bundledCoreFile(), path);
+    EXPECT_EQ(test::await(d.coreArchive()), bytes);
+}
+
 // Runs a profile through sessionConfig with a fixed secret and two upstream servers, then parses
 // the result, which also proves that it is valid JSON. Without a list for the logs an empty Log is
 // passed. An exception from sessionConfig reaches the caller.
